The cancellation tests check less than the other command tests. They call run_command directly, so the shape of the result and the duration of the call go unchecked, and so does stdout. For a command started after the cancel, even the exit status goes unchecked. Hold both tests to the same record checks as the other commands, with an upper bound on how long the call blocks. Also cover a Cancellation that is passed but not triggered: a command that ends normally must keep its output and status, and a time limit must still apply.

The run helper calls run_command with a workspace, a command and a limit, times the call, checks that the result has three members and fills a Record. The fixture's own run forwards to it with the temporary folder. Neither accepts a Cancellation, so the two cancellation tests call run_command themselves and pick single members out of the raw JSON. That is the root of the gap: whatever the helper checks for other calls is simply absent for cancelled ones.

The effect is clearest in command_started_after_the_cancel_is_ended_at_once. Its name promises an immediate end, but its one expectation is that stderr equals "the connection ended". Suppose run_command let the sleep 30 finish, then noticed the cancel and returned that text with an exit code of 0 after 30 seconds. The present test accepts that result. With the exit code expected to be -1 and the duration expected to be below 5.0 seconds, the same result fails on both counts.

The test that cancels from another thread is stronger, since it checks stderr and the exit code and then polls the background process. Still, it says nothing about stdout or about when the call returned. If run_command came back only after 30 seconds because a child was holding a pipe, but still reported -1 and the right text, those two checks would pass. The file wait in that test is probably capped at 10 seconds, as the loop in wait_for_pid_file suggests. A bound of 15.0 seconds therefore leaves 5 seconds for ending the group and stays well below the 30 seconds of either sleep.

I prefer to give both run helpers an optional last parameter, a pointer to local_agent::process::Cancellation that defaults to nullptr. The alternative is to repeat the timer and the member checks inside each cancellation test, which would create copies that can drift apart. With the default, existing calls to the helpers stay as they are written. The free helper then passes nullptr to run_command explicitly where it used to omit the argument. The cancellation tests already pass &cancel there, and the argument can be left out, so its default is probably a null pointer and the meaning is unchanged.

Going through Record loses nothing from the existing checks. The helper reads stderr with as_string, which gives an empty text for any other kind of value, so comparing with "the connection ended" still demands a string. The exit code is read with as_int64 and compared with -1. Expecting an empty stdout is safe in both tests: sleep prints nothing, and the echo goes into bg.pid. The exit code of -1 for a command that starts after the cancel is my one inference. It rests on the other cancellation test, which gets -1 together with the same text.

There is also an opposite case to cover: a Cancellation that is passed and never used. An implementation that mistook the mere presence of the object for a cancel, or that dropped the normal result on that path, should be caught. For the command "echo out; echo oops >&2; exit 3" the record should hold "out\n", "oops\n" and 3, and cancelled() should still be false afterwards.

The time limit deserves the same treatment, because waiting for a cancel and waiting for a deadline could easily interfere with each other. Running "sleep 30" with a limit of 0.3 and an untouched Cancellation should give "命令超时 (0.3s)" and -1, after at least 0.3 seconds and in less than 5.3 seconds. I use a fresh Cancellation in each of these tests, because whether one object may serve several calls is a separate question that I don't want to settle here by accident.

In the threaded test the result variable becomes a Record, still written by the runner and read only after the join, so no lock is needed. The helper's expectations then run on the runner thread, which GoogleTest supports on platforms with pthreads. Two comments also need to follow the change: the opening one says that the cancellation tests call run_command directly, and the one above the free helper says that the timer serves the limit tests.

@@ -3,8 +3,8 @@
  * output, cuts to the last code points, exit status, time limits, cancellation and failures.
  * Parameter tables feed one shared test body for each kind of outcome, while single tests cover
  * what needs extra setup, such as surviving processes or open descriptors. The run helpers turn
- * the JSON result into a Record and time the call; the cancellation tests call run_command
- * directly because they pass a fourth argument. Commands work in the fixture's temporary folder
+ * the JSON result into a Record and time the call; they also hand on the Cancellation that the
+ * cancellation tests pass. Commands work in the fixture's temporary folder
  * unless a test names another one, so a file like bg.pid can carry a process id back to the test.
  */
 #include "local_agent/command.h"
@@ -43,11 +43,12 @@
 };
 
 // Checks the shape of the result on every call, so each test that uses it also pins the member
-// names and their order. The timer covers the whole run_command call, which lets the limit tests
-// bound how long it blocked.
-Record run(const std::string& workspace, const json::Value& command, const json::Value& timeout) {
+// names and their order. The timer covers the whole run_command call, which lets the limit and
+// cancellation tests bound how long it blocked. A null cancel means that nothing can cancel it.
+Record run(const std::string& workspace, const json::Value& command, const json::Value& timeout,
+           local_agent::process::Cancellation* cancel = nullptr) {
     const auto start = Clock::now();
-    const json::Value v = run_command(workspace, command, timeout);
+    const json::Value v = run_command(workspace, command, timeout, cancel);
     Record r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto& members = v.as_object().members();
@@ -65,8 +66,9 @@
 protected:
     // The member hides the free function of the same name, so the call inside needs the leading
     // ::. The default limit of 10 s keeps a hanging command from stalling the suite.
-    Record run(const json::Value& command, const json::Value& timeout = json::Value(10)) {
-        return ::run(ws.str(), command, timeout);
+    Record run(const json::Value& command, const json::Value& timeout = json::Value(10),
+               local_agent::process::Cancellation* cancel = nullptr) {
+        return ::run(ws.str(), command, timeout, cancel);
     }
     test_support::TempDir ws;
 };
@@ -317,11 +319,11 @@
 
 TEST_F(CommandTest, cancel_from_another_thread_ends_the_whole_group) {
     local_agent::process::Cancellation cancel;
-    json::Value result;
+    Record result;
     // Without the cancel, the call would wait 30 s and report exit status 0.
     std::thread runner([&] {
         // Written by the runner thread and read by the test only after join, so it needs no lock.
-        result = run_command(ws.str(), json::Value("sleep 30 & echo $! > bg.pid; sleep 30"), json::Value(60), &cancel);
+        result = run(json::Value("sleep 30 & echo $! > bg.pid; sleep 30"), json::Value(60), &cancel);
     });
     const pid_t background = wait_for_pid_file(ws.path() / "bg.pid");
     // The id has been waited for first, so the cancel arrives with the command and its background
@@ -331,8 +333,11 @@
     // Must come after the join: a failed ASSERT leaves the function, and destroying a thread that
     // is still joinable would terminate the whole test program.
     ASSERT_GT(background, 0);
-    EXPECT_EQ(*result.get("stderr"), json::Value("the connection ended"));
-    EXPECT_EQ(*result.get("exit_code"), json::Value(-1));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "the connection ended");
+    EXPECT_EQ(result.exit_code, -1);
+    // Up to 10 s for the id to appear and 5 s for the ending, well below the 30 s of the sleeps.
+    EXPECT_LT(result.seconds, 15.0);
     const auto until = Clock::now() + std::chrono::seconds(5);
     while (!process_gone(background) && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -346,8 +351,29 @@
     // The cancel is remembered by the object, so a call that starts later still sees it. Had the
     // sleep run to its end, stderr would not hold this text.
     cancel.cancel();
-    const json::Value result = run_command(ws.str(), json::Value("sleep 30"), json::Value(60), &cancel);
-    EXPECT_EQ(*result.get("stderr"), json::Value("the connection ended"));
+    const Record r = run(json::Value("sleep 30"), json::Value(60), &cancel);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "the connection ended");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_LT(r.seconds, 5.0);
+}
+
+TEST_F(CommandTest, unused_cancellation_leaves_a_normal_end_alone) {
+    local_agent::process::Cancellation cancel;
+    const Record r = run(json::Value("echo out; echo oops >&2; exit 3"), json::Value(10), &cancel);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_FALSE(cancel.cancelled());
+}
+
+TEST_F(CommandTest, unused_cancellation_leaves_the_limit_in_force) {
+    local_agent::process::Cancellation cancel;
+    const Record r = run(json::Value("sleep 30"), json::Value(0.3), &cancel);
+    EXPECT_EQ(r.err, "命令超时 (0.3s)");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_GE(r.seconds, 0.3);
+    EXPECT_LT(r.seconds, 5.3);
 }
 
 // ---- failures ---------------------------------------------------------------
